Converting a plan to a solution mixes three jobs in one loop: walking the steps backwards, deciding whether a step fits the record a solution stores, and undoing the work already done when one does not. The "no rule applied" case is tested once and then consulted again for the range check and for the record. Playing a plan also looks up its rule inline. Please simplify this, so that the rules for a single step can be read apart from the loops over the plan. Results must stay as they are for every plan, including a failed conversion, which returns no steps.

The loop in solutionOf does more than its purpose needs. It goes through the plan from the last step to the first, which is its real job, but most of its body concerns one step at a time. It works out noRuleApplied, checks the event and rule with namesRule, checks that the rule index fits in 16 bits, and fills a TraceBack field by field. Between the check and the filling sits the cleanup for a failed conversion.

The awkward part is how these pieces depend on each other. The flag noRuleApplied is computed before the step is known to be valid, because the range check needs it. It is then used again in the ternary that sets ruleIndex and once more for the record's own noRuleApplied field. The range check and the cast to std::uint16_t that it protects are separated by the whole failure branch. Someone changing the cast has to look back past that branch to find out why it is safe.

The failure branch has its own weakness. solutionFound is set to true before the loop, so the branch must set it back to false and then clear steps and timePoints by hand. That is correct today, but it relies on the branch undoing everything the loop has done. If the loop ever filled another member, the branch would need another line, and nothing would point out that it was missing.

I move the single-step decision into traceBackOf, a helper in the anonymous namespace that returns std::optional<TraceBack>. An empty result means that the step cannot be recorded. Inside it, namesRule comes first, then the event and noRuleApplied are set, and for a step that does apply a rule the 16-bit check stands directly before the cast. When no rule is applied, ruleIndex keeps the default 0 that TraceBack gives it, which is the value the present ternary assigns.

With that in place, solutionOf asks for a record, returns a fresh unsuccessful Solution if there is none, and otherwise appends the record and its time point. The fresh value holds the instance's address, false and two empty vectors, which is the state the present branch reaches by resetting and clearing. There is nothing to undo, because the partly filled object is simply dropped. I keep the instance pointer in it, since the present failure also returns a solution whose instance is set.

I consider checking all steps in a first pass and converting them in a second. That would also avoid the cleanup, but it needs one predicate for "fits" and another function for "convert", and both would have to treat NO_RULE_APPLIED specially. The cast would again be safe only because of a check made elsewhere. An optional result keeps the check and the conversion in one function and needs one pass, so I prefer it.

playPlan has a smaller case of the same thing: its loop chooses between a null pointer and the address of a CausalRule inline, in the middle of advancing the state. I give that choice the name ruleOf and place it next to namesRule, on which it depends. It indexes without checking, so its comment states that namesRule must hold for the step. The loop in playPlan still makes that check before calling it and still breaks at the first step that does not fit, so the steps played before that point are returned as now.

Two inputs show that the results agree. Take a three-step plan whose first step names an event the instance lacks. The present loop converts the third and second steps, reaches the first, sets solutionFound to false and clears both vectors. The new loop also converts two steps, gets no record for the first, and returns a value with solutionFound false and both vectors empty. Now take a step with rule 65536 on an event that has 65537 rules. namesRule accepts it, but 65536 is above 65535, so the conversion fails under the present lines and under the new ones. Rule 65535 on the same event passes both checks and is stored as 65535.

The special values need the same care. NO_RULE_APPLIED is one less than the largest std::size_t, so it would fail the 16-bit check if that check ran for it; traceBackOf therefore makes the check only when noRuleApplied is false. NO_RULE is the largest std::size_t itself, so it is neither NO_RULE_APPLIED nor below any rule count, and namesRule refuses it. An empty plan never enters the loop and still gives a found solution without steps. The signatures of solutionOf and playPlan do not change, so the command line, the Python binding and the fuzz target that call them need no adjustment.

Since the helper names std::optional, std::numeric_limits and std::uint16_t directly, I include their standard headers here and do not depend on Plan.h bringing them in. The comment at the top should also say where the limits of a step record are now decided. A test should pin down a conversion that fails at the plan's first step, checking that steps and timePoints are both empty and that instance is still set. It should also cover rule indices 65535 and 65536, and a step with NO_RULE_APPLIED, both converted and played.

@@ -2,9 +2,14 @@
  * Converts between a Solution, whose steps are stored last to first, and a Plan, which lists them
  * in playing order, and plays a plan from the instance's initial state. Both conversions therefore
  * walk their input backwards. namesRule checks a plan's steps before their event and rule are used
- * as indices.
+ * as indices. What a solution can record of a single step is decided in traceBackOf, so solutionOf
+ * only puts the records in order.
  */
 #include "tempora/plan/Plan.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tempora {
 
@@ -15,6 +20,30 @@
     // hasEvent must come first, as the event is looked up only to count its rules.
     return instance.hasEvent(step.event) &&
            (step.rule == NO_RULE_APPLIED || step.rule < instance.event(step.event).vectOfCausalRules.size());
+}
+
+// The rule the step applies, or null when it applies none; namesRule must hold for the step.
+const CausalRule* ruleOf(const TemporalInstance& instance, const PlanStep& step) {
+    return step.rule == NO_RULE_APPLIED ? nullptr : &instance.event(step.event).vectOfCausalRules[step.rule];
+}
+
+// The step as a solution records it; nothing when the instance lacks its event or rule, or when
+// the rule's index does not fit the record.
+std::optional<TraceBack> traceBackOf(const TemporalInstance& instance, const PlanStep& step) {
+    if (!namesRule(instance, step)) {
+        return std::nullopt;
+    }
+    TraceBack record;
+    record.eventId = step.event;
+    record.noRuleApplied = step.rule == NO_RULE_APPLIED;
+    if (!record.noRuleApplied) {
+        // Rule indices are stored in 16 bits: 65536 would be cut to 0 and name another rule.
+        if (step.rule > std::numeric_limits<std::uint16_t>::max()) {
+            return std::nullopt;
+        }
+        record.ruleIndex = static_cast<std::uint16_t>(step.rule);
+    }
+    return record;
 }
 
 }  // namespace
@@ -46,22 +75,12 @@
     solution.solutionFound = true;
     for (std::size_t k = plan.steps.size(); k-- > 0;) {
         const PlanStep& step = plan.steps[k];
-        const bool noRuleApplied = step.rule == NO_RULE_APPLIED;
-        // Rule indices are stored in 16 bits: 65536 would be cut to 0 and name another rule, so it
-        // fails the conversion.
-        if (!namesRule(instance, step) || (!noRuleApplied && step.rule > std::numeric_limits<std::uint16_t>::max())) {
-            solution.solutionFound = false;
-            // Drops the steps already converted, so a failed conversion returns no partial
-            // solution.
-            solution.steps.clear();
-            solution.timePoints.clear();
-            return solution;
+        const std::optional<TraceBack> record = traceBackOf(instance, step);
+        if (!record) {
+            // A fresh value, so a failed conversion returns none of the steps already converted.
+            return Solution{&instance, false, {}, {}};
         }
-        TraceBack record;
-        record.eventId = step.event;
-        record.ruleIndex = noRuleApplied ? 0 : static_cast<std::uint16_t>(step.rule);
-        record.noRuleApplied = noRuleApplied;
-        solution.steps.push_back(record);
+        solution.steps.push_back(*record);
         solution.timePoints.push_back(step.time);
     }
     return solution;
@@ -77,9 +96,7 @@
         if (!namesRule(instance, step)) {
             break;
         }
-        const CausalRule* rule =
-            step.rule == NO_RULE_APPLIED ? nullptr : &instance.event(step.event).vectOfCausalRules[step.rule];
-        steps.push_back(playStep(step.event, step.time, rule, currentState));
+        steps.push_back(playStep(step.event, step.time, ruleOf(instance, step), currentState));
         // The next step starts from the state this one left.
         currentState = steps.back().after;
     }
